Big blocks with a modest alignment such as 64 waste address space when a program allocates several in a row. Each one can leave a free piece of at least kMinChunk bytes in front of it, and where it ends says nothing about whether the next block will land on the boundary, so the holes keep coming. For alignments below kMinChunk, blocks cut one behind another should follow on the boundary without such holes. A block may occupy slightly more space for this, by less than its alignment. Requests that memory allows today must still succeed, and bigger alignments should behave as they do now.

AllocAlignedBig works by over-asking. AlignedSizesFor computes n, the chunk the block really needs, and a slack of kMinChunk + alignment - kBlockAlignment, and AllocBigBlock is asked for both together. AlignChunk then moves the pointer up to the boundary, indexes whatever lies in front as a free chunk, and calls SplitTail when at least kMinChunk bytes are left behind the block.

The expensive case is a pointer that starts off the boundary. The front piece has to be a whole chunk, so AlignChunk adds kMinChunk before rounding up. For an alignment of 64 the pointer is at most 56 bytes short of a boundary, yet the hole in front is still at least kMinChunk bytes. What remains behind is then usually below kMinChunk and stays in the block's chunk. The chunk therefore ends wherever the taken chunk ended, and nothing relates that address to the alignment.

Take an alignment of 64 and a size of 2000 on a target where kBlockAlignment is 16, so kMinChunk is 1120. Then n is 2064, slack is 1168, and the chunk taken is 3232 bytes. Suppose its block pointer lies 80 bytes past a 64 KB boundary. The aligned pointer is at 1216, so the front piece is 1136 bytes. The remaining 2096 bytes exceed n by only 32 and are kept whole. A chunk starting right behind has its pointer at 3312, which is 48 past a multiple of 64, and the next request leaves another hole, this time of 1168 bytes.

The cure is to choose where the block's chunk ends. If its size is a multiple of the alignment and its own pointer is on the boundary, then the pointer of a chunk starting right behind it is on the boundary too. So I round n up to the alignment and call the result packed. The next aligned request served from that spot finds its pointer already in place and skips the front split. A smaller alignment benefits as well, because a multiple of 64 is also a multiple of 32.

An end point can only be chosen if the bytes behind it form a free chunk of at least kMinChunk. With today's amount that is guaranteed only when the pointer was aligned from the start. Otherwise the front piece can use up the whole slack, and a run that begins off the boundary would get onto it only by chance. So for these alignments I first ask for packed, the slack and another kMinChunk. Even after the largest possible front piece, packed plus a minimal free chunk then remains, and AlignChunk can always cut at packed.

With the same example, the padding is 48 and packed is 2112, so the first request asks for a chunk of 4400 bytes. The front piece is again 1136 and 3264 bytes remain. The surplus over n is 1200, which covers kMinChunk plus the padding, 1168 in total, so the cut is made at 2112. The free chunk behind has its pointer at 3328, which is 52 times 64. If the second block is cut there, it needs no front piece and again takes 2112 bytes. The run pays for one hole instead of one per block.

I limit this to alignments below kMinChunk. There the padding is always smaller than a minimal chunk, which is the kind of rest a chunk may keep anyway. For an alignment of 4096 the padding could approach a page per block, which may well cost more than the reusable hole it avoids. For those alignments packed equals need, there is no larger request, and the split condition reduces to the present one.

Asking for more must not turn a success into a failure. The present amount therefore stays as a second attempt: if the larger request returns null, the lean one is tried before Front::RecoverMT runs. The same pair is tried again after each recovery. The size check follows the same rule. If only the larger request would pass 2^32, it is dropped, and the lean request alone decides whether the size is refused, by the same comparisons as now.

A chunk from the lean attempt may not have room for the packed end, so AlignChunk needs two steps. It cuts at packed when kMinChunk bytes remain beyond it, otherwise at need when kMinChunk bytes remain beyond that, and otherwise it keeps the rest. I write the first test as a surplus over need compared with kMinChunk plus the padding, because size - packed could wrap. In none of the three cases does the block keep kMinChunk bytes or more beyond need.

I considered handing the few misaligned bytes to the chunk in front, which would avoid even the first hole. That would rewrite the tags of another live block and shift its byte count, and it has no answer for the first chunk of a page set. Releasing an unaligned chunk and trying another would be possible too, but it does more work under the lock and promises nothing about the next block.

The counter correction already subtracts the difference between the taken chunk and the final one, so it covers the larger amount unchanged. bigBytes will include the padding, since it counts chunk bytes. The peak figure is probably raised inside AllocBigBlock before the surplus goes back, so it may reflect the larger request, as it does for the slack today. A free chunk that fits only the lean amount may also be passed over while a larger one can be had. I accept both, because the extra is always less than two minimal chunks.

A test should allocate several blocks of 2000 bytes at alignment 64 in a fresh heap and check that, from the second on, neighbouring pointers are 2112 bytes apart on a 16-aligned target. That rests on AllocBigBlock cutting from the low end of the same free chunk, which still has to be checked. It should also run Validate after every step and after freeing in mixed order, cover alignments 1024 and 4096 on either side of the limit, and confirm that bigBytes returns to its starting value.

@@ -21,6 +21,11 @@
  * the block goes back as well. Chunks start and end on multiples of
  * kBlockAlignment, and so does the front piece, since any bigger alignment
  * is a multiple of it.
+ *
+ * Alignments below kMinChunk pack: where there is room, the block's chunk
+ * is rounded up to a multiple of the alignment, so that the pointer of a
+ * chunk starting right behind it is on the boundary again and the next such
+ * block cut there needs no free chunk in front.
  */
 #include <string.h>
 
@@ -30,13 +35,29 @@
 
 namespace {
 
-/* Sizes of an aligned block of size bytes: *need, the chunk it ends up in,
-   and *take, the chunk to ask AllocBigBlock for (its request, which
-   ChunkSizeFor turns into need + slack exactly). 0 when any of them, or
-   the big page set that would hold it, passes 2^32. */
-int AlignedSizesFor(uint32_t size, uint32_t alignment, uint32_t *need, uint32_t *take)
+struct AlignedSizes {
+    uint32_t need;      /* the smallest chunk that holds the block */
+    uint32_t packed;    /* need, rounded up to the alignment when that packs */
+    uint32_t lean;      /* request with room for need wherever the boundary lies */
+    uint32_t roomy;     /* the same for packed and a free chunk behind it; 0: none */
+};
+
+/* The request that makes AllocBigBlock take a chunk of n + extra bytes
+   (ChunkSizeFor turns it into exactly that); 0 when the chunk, or the big
+   page set that would hold it, passes 2^32. */
+uint32_t RequestForChunk(uint32_t n, uint32_t extra)
 {
-    uint32_t request, reservation;
+    uint32_t reservation;
+    if (n > 0xFFFFFFFFu - extra - kBigPageSetHeader) return 0;
+    if (!RoundUpChecked(n + extra + kBigPageSetHeader, s_granularity, &reservation)) return 0;
+    return n + extra - kChunkOverhead;
+}
+
+/* Sizes of an aligned block of size bytes; 0 when need or the lean request
+   passes 2^32 (a roomy request that does is left out). */
+int AlignedSizesFor(uint32_t size, uint32_t alignment, AlignedSizes *sizes)
+{
+    uint32_t request;
     if (size > 0xFFFFFFFFu - kAltHeaderSize - kBlockAlignment) return 0;
     if (!RoundUpChecked(size + kAltHeaderSize, kBlockAlignment, &request)) return 0;
     if (request > 0xFFFFFFFFu - kChunkOverhead - kBlockAlignment) return 0;
@@ -44,18 +65,33 @@
     /* The front piece is a whole free chunk and then up to alignment -
        kBlockAlignment bytes more to reach the boundary. */
     uint32_t slack = kMinChunk + alignment - kBlockAlignment;
-    if (alignment > 0xFFFFFFFFu - kMinChunk || n > 0xFFFFFFFFu - slack - kBigPageSetHeader) return 0;
-    if (!RoundUpChecked(n + slack + kBigPageSetHeader, s_granularity, &reservation)) return 0;
-    *need = n;
-    *take = n + slack - kChunkOverhead;
+    if (alignment > 0xFFFFFFFFu - kMinChunk) return 0;
+    sizes->need = sizes->packed = n;
+    sizes->roomy = 0;
+    sizes->lean = RequestForChunk(n, slack);
+    if (!sizes->lean) return 0;
+    if (alignment < kMinChunk) {
+        /* Less than slack, so the sum does not wrap where lean did not. */
+        sizes->packed = n + ((0u - n) & (alignment - 1));
+        sizes->roomy = RequestForChunk(sizes->packed, slack + kMinChunk);
+    }
     return 1;
 }
 
-/* Turns the chunk in use at header (at least need + slack bytes) into a
-   free chunk in front, when the pointer is not aligned already, the block's
-   chunk of at least need bytes with its pointer on the boundary, and a free
-   chunk behind when the surplus makes one. Returns the block's header. */
-void *AlignChunk(VR_FreeIndex &index, void *header, uint32_t alignment, uint32_t need)
+/* A chunk to cut the aligned block from: with room to pack when the heap
+   can give it, else the lean one; null when neither is to be had. */
+void *TakeChunk(VR_Heap &heap, const AlignedSizes &sizes)
+{
+    void *header = sizes.roomy ? VR_Access::Big::AllocBigBlock(heap, sizes.roomy) : 0;
+    return header ? header : VR_Access::Big::AllocBigBlock(heap, sizes.lean);
+}
+
+/* Turns the chunk in use at header (from TakeChunk) into a free chunk in
+   front, when the pointer is not aligned already, the block's chunk with
+   its pointer on the boundary, and a free chunk behind when the surplus
+   makes one. The block's chunk ends at packed bytes if a free chunk fits
+   behind that, else it has at least need. Returns the block's header. */
+void *AlignChunk(VR_FreeIndex &index, void *header, uint32_t alignment, const AlignedSizes &sizes)
 {
     VR_BigChunk *chunk = (VR_BigChunk *)((uint8_t *)header - kChunkHeader);
     VR_BigPageSet *ps = chunk->owner;
@@ -69,7 +105,7 @@
         VR_ASSERT(!(((uint32_t *)chunk)[-1] & 1));
         uintptr_t aligned = (ptr + kMinChunk + alignment - 1) & ~(uintptr_t)(alignment - 1);
         uint32_t front = (uint32_t)(aligned - ptr);
-        VR_ASSERT(front >= kMinChunk && !(front & (kBlockAlignment - 1)) && size - front >= need);
+        VR_ASSERT(front >= kMinChunk && !(front & (kBlockAlignment - 1)) && size - front >= sizes.need);
         VR_BigChunk *lead = chunk;
         SetTags(lead, front | 1);
         IndexChunk(index, lead);
@@ -79,7 +115,11 @@
         SetTags(chunk, size);
     }
 
-    if (size - need >= kMinChunk) SplitTail(chunk, need, index);
+    uint32_t surplus = size - sizes.need;
+    if (surplus >= kMinChunk + (sizes.packed - sizes.need))
+        SplitTail(chunk, sizes.packed, index);
+    else if (surplus >= kMinChunk)
+        SplitTail(chunk, sizes.need, index);
     return (uint8_t *)chunk + kChunkHeader;
 }
 
@@ -89,19 +129,19 @@
 {
     if (__builtin_expect(!__atomic_load_n(&heap.initialized, __ATOMIC_ACQUIRE), 0)) Small::InitLazily(heap);
 
-    uint32_t need, take;
-    if (!AlignedSizesFor((uint32_t)size, (uint32_t)alignment, &need, &take)) return 0;
+    AlignedSizes sizes;
+    if (!AlignedSizesFor((uint32_t)size, (uint32_t)alignment, &sizes)) return 0;
 
     heap.Lock();
-    void *header = AllocBigBlock(heap, take);
+    void *header = TakeChunk(heap, sizes);
     while (!header) {
         if (!Front::RecoverMT(heap)) return 0;
-        header = AllocBigBlock(heap, take);
+        header = TakeChunk(heap, sizes);
     }
     /* AllocBigBlock counted the whole chunk as handed out; what goes back
        in front and behind is not. */
     uint32_t taken = ChunkTagOfHeader((VR_AltBlock *)header);
-    header = AlignChunk(heap.bigFree, header, (uint32_t)alignment, need);
+    header = AlignChunk(heap.bigFree, header, (uint32_t)alignment, sizes);
     heap.counters.bigBytes -= taken - ChunkTagOfHeader((VR_AltBlock *)header);
     InitAltBlock(heap, (VR_AltBlock *)header, size, 0);
     heap.Unlock();
